The stand-in journal promises what happens when a journal is deleted and a new one is created on the same volume. The new journal starts at the highest USN reached so far, has an identity no earlier journal had, and holds none of the old entries. No test here checks any of this, and the test volume hands out the same identity every time, which breaks its own contract. Please cover replacing a journal, more than once in a row, including a read that still uses the old identity. Index code that detects a replaced journal probably relies on this behaviour.

The journal's contract has a part about succession. A journal created where none was active starts with `firstUsn` and `nextUsn` at the highest USN the volume reached, under an identity no earlier journal had, and without the entries of the one before. A reader that keeps a saved identity and USN probably depends on exactly this to notice that its position is stale. If the stand-in got it wrong, tests built on it would exercise a situation that the contract rules out, so the behaviour deserves a direct check.

The first obstacle is in the test volume itself. `NoEntries::NewJournalId` returns 1 on every call, while the hook is documented as supplying an identity that no journal of the volume had. With a single journal nobody notices, but a volume whose journal is replaced twice gets 1 both times. Any check on fresh identities would then fail because of the test double and not because of the journal. I make the double honest first: it keeps `lastId_`, starting at 7, and returns the incremented value. I start at 7 because that is the identity the tests pass to `Set`, so a generated identity cannot repeat it.

A concrete run shows the difference. A volume starts with identity 7, and its journal is deleted and created twice. With the present hook the identities are 7, 1 and 1, so the third journal looks the same as the second. With the counter the hook yields 8 and then 9, provided it is asked once per new journal. I do not want the test to depend on that call count, so it does not expect 8 or 9. It puts each reported identity into a set that already contains 7 and requires the insertion to be new.

The USNs can be stated exactly. A record with an 8-unit name takes 60 + 16 bytes, padded to a multiple of 8, so `kRecord` is 80. Ten entries recorded from USN 0 bring the volume to 800. The first replacement must therefore report 800 for both `firstUsn` and `nextUsn`. One entry recorded there moves the volume to 880, and the second replacement must start at 880. Writing the expected value as `(10 + round) * kRecord` keeps it independent of `journal.NextUsn()`, which would only compare the journal with itself.

Two rounds are worth the small loop. In the first round the journal being replaced was put in place by `Set`, while in the second it came from the create control. The second round also catches a journal that returns to the position of the first one, and it is the round in which a repeated identity would show up. One round alone would miss both.

For the dropped entries, I record one new entry after each creation and read with `startUsn` left at 0. The reply should be the 8-byte USN header plus one record, which is 88 bytes. If the ten old entries had survived, the reply would be longer. I also decode the record at offset 8 and check that its USN is the starting point of the new journal, because the length alone does not show which record came back. I prefer this to reading the empty journal, since it proves both that the old entries are gone and that the new journal works.

The old identity needs its own check. A read that names the deleted journal is documented to give `ERROR_INVALID_PARAMETER`, so I send the same request twice, first with the identity of the deleted journal and then with the one the query reported. Only `usnJournalId` differs between the two requests, so the refusal can only come from the identity. I use `Retention::kEverything`, because no size limit can then drop old entries and hide a failure to clear them.

Both tests need entries of a known size at consecutive USNs. I move `kRecord` to namespace scope and put the recording loop into a small `RecordEntries` helper that takes the count. The name in the helper and the 8 in `UsnRecordSize(8)` then sit side by side, which matters because the USN arithmetic relies on them agreeing. The retention test calls the helper with 10 and gets the same reference numbers, reason and name as before, so its expectations stay valid.

I considered adding the replacement steps to the retention table instead. That would save some setup, but its rows are about maximum sizes, and a failure there would no longer say which rule broke. I also considered wrapping every control in a helper, but this would rewrite working code for little gain, so the new test encodes its requests in place. After the delete I check `Active()` and not the error of a further control, because that states directly what the delete must achieve.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "platform/journal_layout.h"
@@ -11,18 +12,29 @@
 
 // A volume without entries: the journal is all there is.
 class NoEntries : public StandInJournal::Volume {
-  uint64_t NewJournalId() override { return 1; }
+  // Never an identity the volume had before: 7 is the one the tests give the first journal.
+  uint64_t lastId_ = 7;
+  uint64_t NewJournalId() override { return ++lastId_; }
   // Enumeration finishes the page at once, so every entry the test sees comes from the journal
   // records it writes.
   Win32Error Enumerate(const MftEnumData&, EnumerationPage& page) override { return page.Finish(); }
 };
 
+// Every record has the 8-unit name "file0000", so all are this size and the USNs below step by
+// exactly this much.
+constexpr uint64_t kRecord = UsnRecordSize(8);
+
+// Records `count` entries, each at the USN where the one before it ends.
+void RecordEntries(StandInJournal& journal, uint64_t count) {
+  for (uint64_t frn = 1; frn <= count; ++frn) {
+    journal.Record(UsnRecordFields{.frn = frn, .usn = journal.NextUsn(), .reason = 0x100},
+                   u"file0000");
+  }
+}
+
 // The one setting in which the two stand-ins' journals differ.
 TEST(StandInJournalTest, RetentionDecidesWhatASmallOrZeroMaximumSizeDoes) {
   using Retention = StandInJournal::Retention;
-  // Every record has the 8-unit name "file0000", so all ten are this size and the USNs below step
-  // by exactly this much.
-  constexpr uint64_t kRecord = UsnRecordSize(8);
   struct Row {
     Retention retention;
     uint64_t maximumSize;
@@ -51,10 +63,7 @@
     ASSERT_EQ(journal.Serve(kFsctlCreateUsnJournal, in, CreateUsnJournalData::kSize, nullptr, 0,
                             &returned),
               kErrorSuccess);
-    for (uint64_t frn = 1; frn <= 10; ++frn) {
-      journal.Record(UsnRecordFields{.frn = frn, .usn = journal.NextUsn(), .reason = 0x100},
-                     u"file0000");
-    }
+    RecordEntries(journal, 10);
     ASSERT_EQ(journal.Serve(kFsctlQueryUsnJournal, nullptr, 0, out.data(), uint32_t(out.size()),
                             &returned),
               kErrorSuccess);
@@ -79,5 +88,54 @@
   }
 }
 
+// Only the volume's USN outlives a journal; its identity and its entries do not.
+TEST(StandInJournalTest, ANewJournalGoesOnFromTheUsnWithoutTheOldEntries) {
+  NoEntries volume;
+  StandInJournal journal(volume, StandInJournal::Retention::kEverything);
+  journal.Set(7, 0, 0);
+  RecordEntries(journal, 10);
+  std::set<uint64_t> ids = {7};
+  uint8_t in[ReadUsnJournalData::kSize];  // the largest input
+  std::vector<uint8_t> out(0x1000);
+  const uint32_t outSize = uint32_t(out.size());
+  uint32_t returned = 0;
+  // The second round replaces a journal that is itself a replacement.
+  for (uint64_t round = 0; round < 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    const int64_t reached = int64_t((10 + round) * kRecord);  // each round records one more
+    ReadUsnJournalData read;
+    read.reasonMask = 0xFFFFFFFF;
+    read.usnJournalId = journal.Id();  // the journal about to be deleted
+    Encode(DeleteUsnJournalData{journal.Id(), kUsnDeleteFlagDelete}, in);
+    ASSERT_EQ(journal.Serve(kFsctlDeleteUsnJournal, in, DeleteUsnJournalData::kSize, nullptr, 0,
+                            &returned),
+              kErrorSuccess);
+    EXPECT_FALSE(journal.Active());
+    Encode(CreateUsnJournalData{0x100000, 0x1000}, in);
+    ASSERT_EQ(journal.Serve(kFsctlCreateUsnJournal, in, CreateUsnJournalData::kSize, nullptr, 0,
+                            &returned),
+              kErrorSuccess);
+    ASSERT_EQ(journal.Serve(kFsctlQueryUsnJournal, nullptr, 0, out.data(), outSize, &returned),
+              kErrorSuccess);
+    const UsnJournalData data = DecodeUsnJournalData(out.data());
+    EXPECT_TRUE(ids.insert(data.usnJournalId).second) << "identity " << data.usnJournalId;
+    EXPECT_EQ(data.firstUsn, reached);
+    EXPECT_EQ(data.nextUsn, reached);
+
+    RecordEntries(journal, 1);
+    Encode(read, in);
+    EXPECT_EQ(journal.Serve(kFsctlReadUsnJournal, in, sizeof in, out.data(), outSize, &returned),
+              kErrorInvalidParameter);
+    read.usnJournalId = data.usnJournalId;
+    Encode(read, in);
+    ASSERT_EQ(journal.Serve(kFsctlReadUsnJournal, in, sizeof in, out.data(), outSize, &returned),
+              kErrorSuccess);
+    EXPECT_EQ(returned, 8 + kRecord) << "the new entry alone";
+    UsnRecordView record;
+    ASSERT_TRUE(ReadUsnRecord(out.data(), returned, 8, &record));
+    EXPECT_EQ(record.usn, reached);
+  }
+}
+
 }  // namespace
 }  // namespace qm
